While a data sheet is being printed or written as a PDF, the progress dialog shows only the fixed text "Printing the data sheet..." next to its bar. A day of readings can run to hundreds of pages, so the user cannot tell how many pages are done, or which file or printer the job is going to, when deciding whether to press Cancel. The dialog should name the PDF file or printer and show how many of the pages are done, for both kinds of output. Cancelling and error messages should work as they do now.

Both toPdf and toPrinter build a QProgressDialog from kProgressText, give it the range 0 to document.pageCount(), and make it window-modal. The callback they hand to the report writer only calls setValue(done) and then looks at wasCanceled(). The label is therefore set once, in the constructor, and never changes. The bar moves, but the text beside it says the same thing at the first page and at the last.

That is thin for the job this dialog does. The preview's own description puts a day of readings at some 800 pages, and on a bar of that length a few pages more or less are hard to see. The user also has a real decision to make there, because Cancel on a printer calls printer.abort(). Knowing that 40 of 800 pages are done, and that they are going to the intended printer, is what makes that decision an informed one.

The data is already at hand. The callback receives the number of finished pages, the dialog's maximum is the page count, toPdf has the path, and toPrinter can call printerLabel, which it already uses for its error text. Nothing has to be asked of the report writer, and no new argument has to travel through the class. The change can stay inside this file's anonymous namespace and the two functions that write.

I could add a setLabelText call to each of the two callbacks, but the dialog set-up is already duplicated between them, and the label would have to be built in two more places each: once at construction and once per page. A small class, WriteProgress, that owns the QProgressDialog is the better fit. It takes the parent, the output's name and the page count, offers pageDone, which returns false once the user has cancelled, and finish, which resets the dialog. The file already uses small helper classes of this kind, such as PrinterKeeper.

The order inside pageDone matters. For a modal dialog, QProgressDialog::setValue processes pending events, and that is when the label is repainted and a click on Cancel arrives. So the label has to be set first, then the value, and only then wasCanceled() read. With the label set after the value, the screen would show the count from one page earlier. The existing order of setValue before wasCanceled() is kept.

Take a 12-page sheet saved to a file named readings.pdf, with three pages finished. Under the present lines the label reads "Printing the data sheet..." and the bar stands at 3 of 12. Under the new ones the label has three lines: "Printing the data sheet...", "Output: PDF file readings.pdf" and "Pages done: 3 of 12", with the bar at the same value. Before the first page is finished the last line reads "Pages done: 0 of 12". For a printer, the second line carries whatever printerLabel returns, which is printer->printerName() for a real one.

For a PDF I show only the file name, through QFileInfo::fileName(), and not the whole path. QProgressDialog widens to fit its label, and a deep folder would stretch it across the screen for little gain. The error text in toPdf still gives the full path, so a failure can be traced exactly. The branch of toPrinter that prints to a file goes through toPdf, so it gets the same label with no extra code.

File names are arbitrary text, and two things could go wrong with them. A name containing something like %2 would be damaged if the placeholders were filled one call after another, so I fill all three in a single arg call, which replaces them at once. A name containing what looks like a tag could make the label treat its text as rich text. Qt's check mainly considers what stands before the first line break, so keeping the fixed sentence on the first line and the name on the second avoids that, and I want a comment at kProgressText to say so.

The behaviour around the dialog should not move. In toPrinter the PrinterKeeper is still declared before the progress object, so the dialog goes away first and the printer's settings are restored afterwards. The callback still calls printer.abort() on a cancel and returns false. The dialog is still reset before any error box is shown, and it keeps the same parent, range, modality and Cancel button. The one thing a user or a caller notices is the label text. The header comment at the top of the file mentions the progress dialog, so it should say what the dialog now shows.

A test can look at the QProgressDialog under the parent while a write runs, probably from a timer that fires during setValue, and compare labelText() with value() and maximum(). It should pin down that the page count in the label equals the bar's value, that the file name appears without its folder, and that a file name with %2 in it comes through intact. A cancel in the middle of a PDF should still stop the writer without an error box.

@@ -4,7 +4,8 @@
  * an empty table with a message, runs the default report and passes the document to output. output
  * lets the user choose the printer, a PDF file or a preview, whose buttons offer the same printing
  * and saving. Printing to a real printer changes the printer's page settings only for the duration
- * of the print, and every write shows a cancellable progress dialog.
+ * of the print, and every write shows a cancellable progress dialog that names the file or printer
+ * it goes to and counts the pages done.
  */
 #include "print/data_sheet_print.h"
 
@@ -34,7 +35,9 @@
 constexpr char kReplaceQuestion[] = "  already exists!\rDo you want to replace it?";
 constexpr char kQueryCaption[] = "Query  Information";
 constexpr char kPdfFilter[] = "*.pdf|*.pdf";
-constexpr char kProgressText[] = "Printing the data sheet...";
+// The output's name stays off the first line: Qt looks for tags before the first line break when it
+// decides whether a label is rich text, and a file name may hold anything.
+constexpr char kProgressText[] = "Printing the data sheet...\nOutput: %1\nPages done: %2 of %3";
 
 // The table each window prints: the whole table, not the ordered query the
 // import window's grid shows.
@@ -81,6 +84,41 @@
         return QStringLiteral("PDF file ") + printer->outputFileName();
     return printer->printerName();
 }
+
+// The progress dialog of one write: where the pages go, how many are done, and Cancel.
+class WriteProgress {
+public:
+    // Ranges over the page count; window-modal so the parent cannot be used while the write runs.
+    WriteProgress(QWidget* parent, const QString& output, int pageCount)
+        : output_(output),
+          dialog_(label(output, 0, pageCount), QStringLiteral("Cancel"), 0, pageCount, parent)
+    {
+        dialog_.setWindowModality(Qt::WindowModal);
+    }
+
+    // Shows that done pages are finished; false once the user has pressed Cancel.
+    bool pageDone(int done)
+    {
+        // The label goes first: setValue processes the events that repaint it.
+        dialog_.setLabelText(label(output_, done, dialog_.maximum()));
+        dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+    // Hides the dialog, before any error box is shown.
+    void finish() { dialog_.reset(); }
+
+private:
+    static QString label(const QString& output, int done, int pageCount)
+    {
+        // One call fills all three places, so a % in the output's name is left alone.
+        return QString::fromLatin1(kProgressText)
+            .arg(output, QString::number(done), QString::number(pageCount));
+    }
+
+    QString output_;
+    QProgressDialog dialog_;
+};
 
 }  // namespace
 
@@ -158,17 +196,13 @@
 
 void DataSheetPrint::toPdf(QWidget* parent, const ReportDocument& document, const QString& path)
 {
-    // Ranges over the page count; window-modal so the parent cannot be used while the file is
-    // written.
-    QProgressDialog progress(QString::fromLatin1(kProgressText), QStringLiteral("Cancel"), 0, document.pageCount(), parent);
-    progress.setWindowModality(Qt::WindowModal);
+    // The file name alone keeps the dialog narrow; the error box gives the whole path.
+    WriteProgress progress(parent, QStringLiteral("PDF file ") + QFileInfo(path).fileName(), document.pageCount());
     const ReportOutcome outcome = writeReportPdf(path, document, [&progress](int done, int) {
-        progress.setValue(done);
         // Returning false tells the writer to stop when Cancel is pressed.
-        return !progress.wasCanceled();
+        return progress.pageDone(done);
     });
-    // Hides the progress dialog before any error box is shown.
-    progress.reset();
+    progress.finish();
     if (!outcome.error.isEmpty())
         context_.messages.showError(QStringLiteral("The data sheet could not be written to %1: %2").arg(path, outcome.error));
 }
@@ -187,17 +221,15 @@
     PrinterKeeper keep(printer);
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Data Sheet"));
-    QProgressDialog progress(QString::fromLatin1(kProgressText), QStringLiteral("Cancel"), 0, document.pageCount(), parent);
-    progress.setWindowModality(Qt::WindowModal);
+    WriteProgress progress(parent, printerLabel(&printer), document.pageCount());
     const ReportOutcome outcome = paintReport(printer, document, [&progress, &printer](int done, int) {
-        progress.setValue(done);
-        if (!progress.wasCanceled())
+        if (progress.pageDone(done))
             return true;
         // Cancelling aborts the print job as well as stopping the painting.
         printer.abort();  // what was sent so far is not printed
         return false;
     });
-    progress.reset();
+    progress.finish();
     if (!outcome.error.isEmpty())
         context_.messages.showError(
             QStringLiteral("The data sheet could not be printed on %1: %2").arg(printerLabel(&printer), outcome.error));
